The StringList tests read lists back through Items and, in places, At. They never call ForEach or Reserve, although both are public and their behaviour is documented. Also untested are clearing inside an update, the contents of a sorted list while an update is still open, and an EndUpdate without its BeginUpdate. A regression in any of these would go unnoticed.

Please cover these promises. The exact-text, shared-start and QCollator-order checks should also confirm that every way of reading a list gives the same entries. No existing check may be lost, and StringList itself stays unchanged.

The helper Fill ends with return list.Items(), so a test that compares its result looks at the list through that one function. The QCollator check does exactly this: it compares Fill(list, added, inOneUpdate) with expected and stops there. The exact-text test and the shared-start test go one step further and loop over At. None of these places calls ForEach.

That matters because StringList does not keep separate strings. Its header says that narrow texts are stored at one byte a character without the start they share with an earlier text, and that wide texts are stored as UTF-16 code units. Every read therefore has to decode, and ForEach hands out a QStringView that is valid only during its visit. A mistake in how ForEach moves from one entry to the next could probably leave Items and At correct.

The header makes further promises that deserve checks of their own. Reserve only makes room, and clearing within an update keeps the room for later entries. Until the outermost EndUpdate a sorted list holds its new entries in the order of addition, duplicates included. An EndUpdate without its BeginUpdate does nothing.

I want a single helper, ExpectReadsAs, which takes a list and the expected entries and checks every reading function against them. The alternative is to add a ForEach loop to each test that already loops over At. That would repeat the same lines in several tests, and the next test could easily leave one of the readers out. With the helper, a test states what the list holds, and the helper decides how to read it.

I leave Fill as it is, including its return value. Other tests can go on comparing that value directly, and a caller that wants the wider check simply ignores it. Making Fill do the checking itself would be wrong, because it receives the entries to add, and a sorted list rightly holds something else afterwards.

The order of checks inside the helper matters for failures. Items and the texts collected from ForEach are compared first, because their messages show whole lists. Next comes IsEmpty, then Count with ASSERT_EQ, and only then the loop over At. If the list is too short, the helper returns before At is asked for an index outside the list, so the failure is a readable difference and not an std::out_of_range. The collecting lambda calls toString on each view, because the view must not be kept after the visit.

The QCollator check and the exact-text and shared-start tests each run twice, with inOneUpdate false and true. The present QCollator check adds the value of inOneUpdate to its message. Once the comparisons live in a helper, that suffix no longer fits, so I set a SCOPED_TRACE in each loop. It also gives the other two tests this context, which their present messages lack.

Take "/a/\u20ac.jpg" from the exact-text test, a wide text that follows a narrow one. Today it is compared as part of Items and once more as At(1), and nothing else reads it. With the helper, the same entry must also be the second text that ForEach visits, equal to "/a/\u20ac.jpg". A visit that skipped it, repeated the narrow text before it or decoded it as single bytes would make the visited list differ from the expected one. The comment above that test should name ForEach as well.

The shared-start test keeps its comparisons of Items and At. Its ASSERT_EQ on At moves into the helper, where a failure leaves the helper but not the test. The test has still failed, and the other value of inOneUpdate still gets its turn, which is slightly more informative than stopping at once. The QCollator check gains the reads through At and ForEach, so texts placed by sorted insertion are covered too.

For Reserve I use three estimates: 0, 1 and 100000 characters. The first two are too low for the texts that follow, and the last is far too high. The test reserves on an empty list and expects it to stay empty, then reserves again between two fills and expects the first entries to be untouched. The texts include an empty one and some beyond Latin-1, because the header's estimate counts only characters below U+0100. I do not check capacity, since the class offers no way to observe it.

Clearing has a risk that comes from the storage. The list remembers the last narrow text stored whole as a reference for later starts, so a Clear that forgot to drop this reference could make new texts lean on characters that are gone. The test therefore clears texts in a folder whose name is 300 characters long and adds new ones in the same folder. After adding c.jpg, a.jpg, C.JPG and b.jpg there, the sorted list must hold a.jpg, b.jpg and c.jpg with the whole folder in front. I run this both outside an update and with the clearing inside one.

For the open update I start from an empty sorted list in the German locale, open an update, and let Fill open and close a nested one. With "b", "\u00e4", "B", "a" and "b" added, the list must still read exactly as those five entries after the inner end. After the outer EndUpdate it must read "a", "\u00e4", "b", because "B" and the second "b" equal the first. Starting from an empty list keeps the expectation to what the header says about new entries, without assuming where older ones stand in the meantime.

The unmatched EndUpdate needs more than a call that does not crash. If the depth dropped to -1, the next BeginUpdate would only bring it back to 0, and the entries would probably be ordered at once. So the test calls EndUpdate on a fresh list, opens an update, adds "b", "a" and "B", and expects those three in that order before closing it. After the close it expects "a" and "b". It then makes a second stray call and adds "c", "A" and "aa", which must be placed at once to give "a", "aa", "b", "c".

All expectations come from the documented behaviour or from comparisons that the tests already make, so StringList needs no change for them. No new include is needed either, since the lambda, QStringView and testing::Message come with the headers in use. The extra reading costs two or three more copies of each text per list and some decoding, which is acceptable for lists of this size. What still has to be checked is a run in the project's usual build, because I derive the expected values from the header and not from the implementation.

@@ -20,6 +20,18 @@
     for (const QString& entry : entries) list.Add(entry);
     if (inOneUpdate) list.EndUpdate();
     return list.Items();
+}
+
+// Every way of reading the list gives the expected entries in their order: Items, ForEach,
+// which visits each entry once, and At for each index, with Count and IsEmpty to match.
+void ExpectReadsAs(const StringList& list, const QStringList& expected) {
+    EXPECT_EQ(list.Items(), expected);
+    QStringList visited;
+    list.ForEach([&](QStringView text) { visited.append(text.toString()); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(list.IsEmpty(), expected.isEmpty());
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(i), expected[i]) << i;
 }
 
 // What a sorted list must hold, worked out apart from it: the entries ordered by
@@ -44,7 +56,9 @@
     const QStringList expected = SortedByQCollatorFirstOfEquals(added);
     for (const bool inOneUpdate : {false, true}) {
         StringList list(true);
-        EXPECT_EQ(Fill(list, added, inOneUpdate), expected) << "in one update: " << inOneUpdate;
+        SCOPED_TRACE(testing::Message() << "in one update: " << inOneUpdate);
+        Fill(list, added, inOneUpdate);
+        ExpectReadsAs(list, expected);
     }
 }
 
@@ -60,7 +74,7 @@
 }
 
 // Texts within Latin-1 and texts beyond it are held side by side; every one comes back
-// exactly, through At as through Items, surrogates and NULs included.
+// exactly, through At and ForEach as through Items, surrogates and NULs included.
 TEST(StringList, GivesBackEveryTextExactly) {
     const QStringList entries{"/a/\u00ff\u00b5 \u00e9.jpg",
                               "/a/\u20ac.jpg",
@@ -72,8 +86,9 @@
                               "/a/plain.jpg"};
     for (const bool inOneUpdate : {false, true}) {
         StringList list;
-        EXPECT_EQ(Fill(list, entries, inOneUpdate), entries);
-        for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(list.At(i), entries[i]) << i;
+        SCOPED_TRACE(testing::Message() << "in one update: " << inOneUpdate);
+        Fill(list, entries, inOneUpdate);
+        ExpectReadsAs(list, entries);
     }
 }
 
@@ -154,8 +169,9 @@
     entries.append(deep + "a.jpg.last");
     for (const bool inOneUpdate : {false, true}) {
         StringList list;
-        EXPECT_EQ(Fill(list, entries, inOneUpdate), entries);
-        for (int i = 0; i < entries.size(); ++i) ASSERT_EQ(list.At(i), entries[i]) << i;
+        SCOPED_TRACE(testing::Message() << "in one update: " << inOneUpdate);
+        Fill(list, entries, inOneUpdate);
+        ExpectReadsAs(list, entries);
     }
     ExpectSortedAsQCollatorOneByOneAndInOneUpdate(entries.mid(0, 200));
 }
@@ -280,4 +296,73 @@
     EXPECT_EQ(list.Items(), QStringList({"a", "b", "c", "m", "z"}));
 }
 
+// Reserve only makes room, before the first entry as between entries: an estimate too
+// low or too high, or texts beyond Latin-1, which it does not count, change no entry.
+TEST(StringList, ReservingRoomChangesNoEntry) {
+    const QStringList before{"/r/b.jpg", "/r/\u20ac.jpg"};
+    const QStringList after{"/r/a.jpg", "", "/r/b.jpg", "/r/\u65e5.jpg"};
+    for (const qsizetype characters : {0, 1, 100000}) {
+        SCOPED_TRACE(testing::Message() << "characters: " << characters);
+        StringList list;
+        list.Reserve(characters);
+        ExpectReadsAs(list, {});
+        Fill(list, before, false);
+        list.Reserve(characters);
+        ExpectReadsAs(list, before);
+        Fill(list, after, false);
+        ExpectReadsAs(list, before + after);
+    }
+}
+
+// New texts that begin like the cleared ones come back whole and in order, whether the
+// list is cleared within an update or outside any.
+TEST(StringList, ClearedListTakesTextsThatBeginLikeTheClearedOnes) {
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    const QString folder = "/" + QString(300, 'c') + "/";
+    const QStringList cleared{folder + "a.jpg", folder + "b.jpg", folder + "\u20ac.jpg"};
+    const QStringList added{folder + "c.jpg", folder + "a.jpg", folder + "C.JPG",
+                            folder + "b.jpg"};
+    const QStringList ordered{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"};
+    for (const bool inOneUpdate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in one update: " << inOneUpdate);
+        StringList list(true);
+        if (inOneUpdate) list.BeginUpdate();
+        Fill(list, cleared, false);
+        list.Clear();
+        ExpectReadsAs(list, {});
+        Fill(list, added, false);
+        if (inOneUpdate) list.EndUpdate();
+        ExpectReadsAs(list, ordered);
+    }
+}
+
+// Within an update a sorted list holds its new entries as they were added, duplicates
+// included; the end of a nested update does not order them yet.
+TEST(StringList, UpdateHoldsNewEntriesAsAddedUntilTheOutermostEnd) {
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList added{"b", "\u00e4", "B", "a", "b"};
+    StringList list(true);
+    list.BeginUpdate();
+    Fill(list, added, true);
+    ExpectReadsAs(list, added);
+    list.EndUpdate();
+    ExpectReadsAs(list, {"a", "\u00e4", "b"});
+}
+
+// A stray EndUpdate neither cancels the update that follows it nor keeps later entries
+// from being placed at once.
+TEST(StringList, EndUpdateWithoutItsBeginDoesNothing) {
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    StringList list(true);
+    list.EndUpdate();
+    list.BeginUpdate();
+    Fill(list, {"b", "a", "B"}, false);
+    ExpectReadsAs(list, {"b", "a", "B"});
+    list.EndUpdate();
+    ExpectReadsAs(list, {"a", "b"});
+    list.EndUpdate();
+    Fill(list, {"c", "A", "aa"}, false);
+    ExpectReadsAs(list, {"a", "aa", "b", "c"});
+}
+
 }  // namespace
